The search root tests leave parts of `search_roots` unchecked. The home and standard folder depths that a caller passes never show up in an expected result, and no test supplies its own standard folder lookup. The volumes found below the media folder are compared without their depth, and nothing shows that the default volume folders are read when the caller gives none. A mistake in any of these would send a disk search to the wrong place or depth unnoticed. Please cover these cases, and keep everything that is checked today.

`search_roots` takes two kinds of input from its caller. The sources say where the home folder, the standard folders and the volumes come from, and the depths say how far each kind of root is entered. Each search of the disks chooses its own depths, so a value that reaches the wrong kind of root changes what a search finds without any error. The tests should therefore connect each input with the roots it affects.

The clearest gap is in `WithoutAHomeOnlyTheVolumes`. It passes the depths 3, 2 and 1 for standard, home and volume, but the scenario has no home folder, so the only root is the volume `disk` with depth 1. If the 3 and the 2 were swapped inside `search_roots`, the result would still be that single root, and the test would still pass. The distinct numbers prove that the volume depth is used for a volume, and they say nothing about the other two.

The second gap is in the comparison of the two volumes below `media`. Their paths go into a `std::set` of strings, and their `volume` flags are checked by a separate expectation, but their `depth` is not looked at. Suppose the root for `USB` came back with depth 0 instead of 6. The set would still hold the two right paths, both flags would still be true, and the present lines would accept it. Only the third volume, at `roots[8]`, is compared with its depth.

I close that gap by flattening `roots[6]` and `roots[7]` with `described`, sorting the two entries, and comparing them with one expectation that holds path, depth and flag. The order of a directory listing is not fixed, so some normalisation is still needed. Sorting works because a tuple compares its path first and `Backup` sorts before `USB` below the same parent. With the same faulty depth of 0, the new comparison fails and prints both entries. The separate check of the two flags is then contained in this comparison, so nothing that was checked is lost.

I could keep the set and add a third expectation for the two depths. That would leave one fact about a root spread over three statements, while `described` exists precisely so that whole roots can be compared at once. With sorting in its place, this test no longer needs `<set>`, and `<algorithm>` takes over. I also give the tuple vector the name `Described`, because the full type is repeated in every expectation that uses `described` and further cases would repeat it again.

For the depths I want a case with a home folder, in which every source is given by the test. The home function returns `/given/home`, the volume folder is a `ScratchDir` containing `disk`, and the depths are again 3, 2 and 1. The expected list has Downloads, Music, Desktop, Documents and Videos at depth 3, then `/given/home` at depth 2, then `disk` at depth 1 with the volume flag set. Swapped depths now fail, and so does a wrong order of the standard folders. None of the user's folders needs to exist, since the interface states that roots are not tested for existence.

The standard folder function for that case has to return a different path for each `UserDir`, because otherwise two folders could change places unnoticed. `given_user_dir` builds the path from the numeric value of the enumerator. The expectation calls the same function with `UserDir::downloads`, `UserDir::music` and so on, so it reads by name and does not depend on how the enumerators are numbered. The paths lie outside any real home folder, so a fallback to the user's own configuration would also fail the comparison.

The same function makes the case without a home stricter. At present its `user_dir` is empty, which leaves the lookup to the core function. On a machine where no home folder can be found, that function returns nothing either, so the missing standard folders would not show whether `search_roots` left them out itself. With `given_user_dir` in place an answer is always available, and the expected result is still just `disk` at depth 1. This follows from the interface, which lists standard folders only when the home folder is known.

The last gap is the volume list that is not given. The tests that call `search_roots` pass a list each time, and `default_volume_folders` is checked on its own, so nothing joins the two. A version that treated a missing list as no volumes would pass. I call `search_roots()` with no arguments under a `TempHome`, with `ZV_VOLUME_FOLDERS` pointing at a scratch folder that contains `disk`. The result should have seven roots: five standard folders, the home folder and the one volume, which carries the default depth 6.

Setting the variable is necessary there. Without it the built-in folders such as `/mnt` would be read, and the result would depend on what the machine has mounted. `TempHome::set_env` restores the old value when the object ends, so later tests are not affected. The size check is an `ASSERT_EQ`, because the next line indexes `roots[6]` and must not run on a shorter list.

I leave out one situation on purpose, a `user_dir` function that returns nothing for a single folder. The interface does not say explicitly what happens then. Skipping that folder is probably the behaviour, but a test should not settle it by assumption. The cases I add rest on what the interface states and on behaviour that the existing expectations already rely on, so they should hold for `search_roots` as it stands.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <tuple>
 
 #include "tests/support/scratch_dir.h"
@@ -17,10 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// The path, depth and volume flag of each root.
+using Described = std::vector<std::tuple<std::string, std::uint32_t, bool>>;
+
+// A user_dir function with a different folder for each kind, so that a path tells its kind.
+std::optional<fs::path> given_user_dir(UserDir which) {
+  return fs::path("/given") / std::to_string(static_cast<int>(which));
+}
+
 // Flattens each root to path, depth and volume flag, so that whole lists can be compared in order
 // with one expectation.
-std::vector<std::tuple<std::string, std::uint32_t, bool>> described(const std::vector<SearchRoot>& roots) {
-  std::vector<std::tuple<std::string, std::uint32_t, bool>> out;
+Described described(const std::vector<SearchRoot>& roots) {
+  Described out;
   for (const auto& r : roots) out.emplace_back(r.path.string(), r.depth, r.volume);
   return out;
 }
@@ -49,35 +57,51 @@
   // "mnt". The check is fatal because the lines below index up to roots[8].
   ASSERT_EQ(roots.size(), 9u) << "the link and the file are no volumes";
   EXPECT_EQ(described({roots.begin(), roots.begin() + 6}),
-            (std::vector<std::tuple<std::string, std::uint32_t, bool>>{
+            (Described{
                 {h + "/Downloads", 7, false}, {h + "/Музыка", 7, false}, {h + "/Desktop", 7, false},
                 {h + "/Documents", 7, false}, {"/srv/films", 7, false}, {h, 6, false}}));
-  // Directory iteration has no fixed order, so the two volumes of one folder are compared as a
-  // set. The third can be checked by position because the volume folders themselves are taken in
-  // the order given.
-  std::set<std::string> volumes{roots[6].path.string(), roots[7].path.string()};
-  EXPECT_EQ(volumes, (std::set<std::string>{(media / "USB").string(), (media / "Backup").string()}));
-  EXPECT_EQ(described({roots[8]}), (std::vector<std::tuple<std::string, std::uint32_t, bool>>{
-                                       {(mounts.path() / "mnt" / "data").string(), 6, true}}));
-  EXPECT_TRUE(roots[6].volume && roots[7].volume);
+  // Directory iteration has no fixed order, so the two volumes of one folder are sorted by path
+  // before they are compared. The third can be checked by position because the volume folders
+  // themselves are taken in the order given.
+  Described media_volumes = described({roots.begin() + 6, roots.begin() + 8});
+  std::sort(media_volumes.begin(), media_volumes.end());
+  EXPECT_EQ(media_volumes, (Described{{(media / "Backup").string(), 6, true},
+                                      {(media / "USB").string(), 6, true}}));
+  EXPECT_EQ(described({roots[8]}), (Described{{(mounts.path() / "mnt" / "data").string(), 6, true}}));
 }
 
 TEST(SearchRoots, WithoutAHomeOnlyTheVolumes) {
   zv::testing::ScratchDir mounts;
   fs::create_directories(mounts.path() / "disk");
   // A home function that returns nothing means there is no home, unlike the empty function above,
-  // and the standard folders go with it. The three depths differ, so the 1 expected below shows
-  // that the volume depth was the one used.
+  // and the standard folders go with it, although the user_dir function would name them. The three
+  // depths differ, so the 1 expected below shows that the volume depth was the one used.
   const auto roots = search_roots({.home = [] { return std::optional<fs::path>(); },
-                                   .user_dir = {},
+                                   .user_dir = given_user_dir,
                                    .volume_folders = std::vector<fs::path>{mounts.path()}},
                                   {.standard = 3, .home = 2, .volume = 1});
-  EXPECT_EQ(described(roots), (std::vector<std::tuple<std::string, std::uint32_t, bool>>{
-                                  {(mounts.path() / "disk").string(), 1, true}}));
+  EXPECT_EQ(described(roots), (Described{{(mounts.path() / "disk").string(), 1, true}}));
   EXPECT_TRUE(search_roots({.home = [] { return std::optional<fs::path>(); },
                             .user_dir = {},
                             .volume_folders = std::vector<fs::path>{}})
                   .empty());
+}
+
+TEST(SearchRoots, GivenSourcesAndDepthsReachTheirOwnRoots) {
+  zv::testing::ScratchDir mounts;
+  fs::create_directories(mounts.path() / "disk");
+  // None of the user's folders named here exists; the roots are listed all the same.
+  const auto roots = search_roots({.home = [] { return std::optional<fs::path>("/given/home"); },
+                                   .user_dir = given_user_dir,
+                                   .volume_folders = std::vector<fs::path>{mounts.path()}},
+                                  {.standard = 3, .home = 2, .volume = 1});
+  EXPECT_EQ(described(roots), (Described{{given_user_dir(UserDir::downloads)->string(), 3, false},
+                                         {given_user_dir(UserDir::music)->string(), 3, false},
+                                         {given_user_dir(UserDir::desktop)->string(), 3, false},
+                                         {given_user_dir(UserDir::documents)->string(), 3, false},
+                                         {given_user_dir(UserDir::videos)->string(), 3, false},
+                                         {"/given/home", 2, false},
+                                         {(mounts.path() / "disk").string(), 1, true}}));
 }
 
 TEST(SearchRoots, DefaultVolumeFoldersFollowTheUser) {
@@ -97,5 +121,16 @@
   EXPECT_TRUE(default_volume_folders().empty());
 }
 
+TEST(SearchRoots, WithoutGivenVolumeFoldersTheDefaultOnesAreRead) {
+  zv::testing::TempHome home;
+  zv::testing::ScratchDir mounts;
+  fs::create_directories(mounts.path() / "disk");
+  // The variable keeps the disks of the machine that runs the test out of the result.
+  home.set_env("ZV_VOLUME_FOLDERS", mounts.path().string());
+  const auto roots = search_roots();
+  ASSERT_EQ(roots.size(), 7u) << "five standard folders, the home folder and one volume";
+  EXPECT_EQ(described({roots[6]}), (Described{{(mounts.path() / "disk").string(), 6, true}}));
+}
+
 }  // namespace
 }  // namespace zv::platform
